On the Linux console a tune plays slower than it is written. Each note waits out its full length only after the screen check and the bell write are done, so that extra time, plus any late wake-up, is added again with every note. The longer the tune, the further it falls behind.

Small delays between notes should no longer add up: a note that starts slightly late should end when it was due. A note after a real break, such as the first note of a later tune or one after a suspension, must still get its full length. Tones and the bell stay as they are.

`Note` does three things in sequence on the Linux console: it presents the screen, it writes the bell sequence through `ConsoleBeep`, and then it calls `Pause` with the sum of the sounding and silent milliseconds. The wait is relative to the moment `Pause` is called. Whatever the screen check and the write cost is therefore added to the note's own length, and so is any delay before `nanosleep` returns. Nothing carries over from one note to the next, so no later note can make up for the delay.

Take notes of 250 ms, 218 sounding and 32 silent, and assume that 2 ms are lost around each one. Under the present lines the second note sounds about 252 ms after the first, the third about 504 ms after it, and ten notes take about 2520 ms instead of 2500. The error is proportional to the number of notes. The listener hears a tempo that is slightly too slow, and it gets worse on a machine where the write or the wake-up is slow.

The cure is to count in points of time instead of lengths. I keep the moment at which the last note is due to end, in `tuneTime`. The next note counts from that moment and not from the moment it actually starts. With the same 2 ms of loss, the second note reads the clock at 252 ms, counts from 250 and is due to end at 500. It waits about 248 ms, and the third note is due at 500 whatever the second one lost. The delay of a single note remains, but it no longer accumulates.

This needs a wait that ends at a given moment, so the loop in `Pause` becomes `PauseUntil`, and `Pause` calls it with the current time plus its milliseconds. It still calls `nanosleep`, and it still gives up when the call is interrupted while `closeSignal` is set. After any other interruption it works out the remaining time from the clock instead of from the remainder that `nanosleep` hands back. Zero and negative lengths still return at once. `clock_nanosleep` with an absolute time would be shorter, but it is not available on every Unix system, while `steady_clock` and `nanosleep` cover the need.

Another option is to subtract the measured cost of the present and the write inside each `Note`. That misses the late wake-up, which happens after the last measurement, so a smaller drift would stay. Working out the schedule for a whole tune in advance would need a different interface, because `console.cpp` hands over one note at a time. A single remembered moment handles both sources of delay without touching any caller.

The main risk is counting from a moment that no longer means anything. The first note of a second tune may come seconds after the last one ended, and a run stopped in `ThrowIfClosing` may resume much later. `NoteStart` therefore accepts the old moment only if the note is late by less than half its length and by less than `kLongestLag`, which is one tick of 55 ms. A 250 ms note that comes 400 ms late counts from now and lasts its full 250 ms. A 40 ms note that comes 30 ms late also counts from now, because its limit is 20 ms; otherwise it would be squeezed to 10 ms.

The limit of one tick also separates tones from tunes. A tone on this console pauses for 55 ms itself, so a note that follows it is at least that late and starts a count of its own. `PlayTone` therefore needs no extra handling. Two tunes played with almost no gap are treated as one, which costs the second tune's first note less than 55 ms.

The clock is read after `PresentBeforeSound` and before `ConsoleBeep`. If a full repaint precedes the first note, that time does not eat into the note, while the cost of the write falls within the note's length. The bell sequence still carries the unchanged `soundMilliseconds`. A late note normally loses part of its silence; where the silence is too short, the next bell takes over a little earlier.

A test can run the Linux console branch on a pseudo-terminal and play many short notes in a row. The total should stay close to the sum of the lengths, with a tolerance that does not grow with the number of notes. A second test should sleep well beyond one tick between two notes and check that the second still lasts its full length. It is also worth checking that a closing signal during a long note still ends the wait early.

@@ -2,12 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The kalvore developers
 // Sounds. The Linux console sounds its bell at a set pitch and length, so
 // there the tones and the tune notes are heard as they are meant and each
-// takes its time. Other terminals have only the bell: it rings for the low
+// takes its time; a note counts from the end of the one before it, so that the
+// tempo holds. Other terminals have only the bell: it rings for the low
 // tone and for the bell itself; the high tone and the tune make no sound and
 // so take no time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -16,11 +19,25 @@
 
 namespace kalvore::terminal {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until `end`; a signal that asks the run to end cuts the sleep short.
+void PauseUntil(Clock::time_point end) {
+  for (auto left = end - Clock::now(); left > Clock::duration::zero(); left = end - Clock::now()) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    const timespec span{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+    if (nanosleep(&span, nullptr) != 0 && (errno != EINTR || state.closeSignal != 0)) return;
+  }
+}
+
+}  // namespace
+
 void Pause(int milliseconds) {
   if (milliseconds <= 0) return;
-  timespec left{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR && state.closeSignal == 0) {
-  }
+  PauseUntil(Clock::now() + std::chrono::milliseconds(milliseconds));
 }
 
 namespace {
@@ -40,6 +57,22 @@
 // Shows what the screen holds before a sound, unless keys are typed ahead
 // (the screen then moves on at once). True when cells changed.
 bool PresentBeforeSound() { return !KeyBuffered() && Present(); }
+
+// A note this late or later does not belong to the one before it. A tone
+// lasts as long, so a note after a tone always starts a count of its own.
+constexpr std::chrono::milliseconds kLongestLag{kTickMilliseconds};
+
+// When the last note is due to end.
+Clock::time_point tuneTime{};
+
+// The moment a note of this length counts from: the due end of the note
+// before it when it follows closely, so that small delays do not add up over
+// a tune; else now. No note loses more than half its length this way.
+Clock::time_point NoteStart(std::chrono::milliseconds length) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration allowed = std::min<Clock::duration>(length / 2, kLongestLag);
+  return now - tuneTime < allowed ? tuneTime : now;
+}
 
 }  // namespace
 
@@ -67,8 +100,12 @@
 void Note(int frequency, int soundMilliseconds, int silentMilliseconds) {
   if (!state.started || !state.linuxConsole) return;
   PresentBeforeSound();
+  // Counted from after the screen is shown: a repaint takes nothing from the
+  // first note of a tune.
+  const std::chrono::milliseconds length{soundMilliseconds + silentMilliseconds};
+  tuneTime = NoteStart(length) + length;
   ConsoleBeep(frequency, soundMilliseconds);
-  Pause(soundMilliseconds + silentMilliseconds);
+  PauseUntil(tuneTime);
   ThrowIfClosing();
 }
 
